In the preview pane, the page borders drawn for several pages per sheet lose their line style as soon as the border is wider than one pixel. A dashed, dotted or dash-dot border then shows as a plain solid line, so the picture contradicts the style that the user has just chosen. The preview should show the chosen broken style at larger border widths too, for the outer frame as well as for the lines between the pages, and at the chosen thickness. Solid borders and borders one pixel wide should look as they do today.

DrawNupGrid makes one pen with CreatePen, from style, from dm->priv.borderWidth (or 1 when that is not positive) and from penColor_. It then uses this pen for the outer Rectangle and for the lines between the cells. The problem lies in that single call. CreatePen supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT at a width of one pixel only. For a larger width it still returns a valid pen, but a solid one. Nothing fails, so the style is lost silently.

The switch that ends just above the call probably maps the border setting to those pen styles, so the choice does arrive here and is dropped only by GDI. Other dialogs of the program bind a DEVMODE with Setup and call InvalidatePreview to have the pane redrawn. A user who changes the style of a wide border there would see no difference between dashed and solid.

The obvious alternative is ExtCreatePen with PS_GEOMETRIC, which accepts broken styles at any width. A geometric pen scales its dashes and gaps with the width, however. On a picture this small, a wide dash-dot-dot pattern could be longer than the side of a cell, and the styles would again be hard to tell apart. I prefer to keep the one-pixel pen, whose pattern GDI already draws well, and to build the thickness from parallel strokes. This needs only MoveToEx and LineTo, which the function already uses.

So the width goes into thickness, and strokes is 1 for PS_SOLID and thickness for any other style. The pen gets the full thickness when it is solid and a width of 1 otherwise. A helper, DrawBorderLine, draws a horizontal or vertical line strokes times, shifting each copy by k - strokes / 2 across the line. All copies start at the same position along the line, so their dashes lie side by side and read as one thick dash.

The frame needs more care. Nested calls to Rectangle would be shorter, but each ring has a different perimeter, so the pattern would drift from ring to ring and a dotted border would blur into noise. I therefore draw four separate sides when strokes is above 1. Rectangle leaves out its right and bottom coordinates, so those sides lie at left + w - 1 and top + h - 1. Each side is lengthened by lead and tail, the extents of the stroke before and after its centre, because otherwise the outer corners would have notches. LineTo leaves out its end point, which explains the extra 1 in the end coordinates.

Take PS_DASH with borderWidth 3, left and top at 10, w and h at 100, and one vertical line. Today CreatePen receives PS_DASH and 3, and both the frame and the line at x = 10 + 100 / 2 = 60 come out solid. With the new code the pen is PS_DASH with width 1 and strokes is 3. The middle line is drawn at x = 59, 60 and 61, from y = 10 up to but not including 110. The top side runs from x = 9 through 110 in rows 9, 10 and 11, and the right side fills columns 108 to 110, so the corner is closed.

With borderWidth 2, lead is 1 and tail is 0, so the middle line takes columns 59 and 60. With PS_SOLID and borderWidth 3, strokes is 1, the pen is still created with width 3, and Rectangle and the single lines get the same coordinates as now. A dashed border of width 1, or of width 0 raised to 1, also keeps its present calls. I leave the background mode alone, so the gaps in a wide border are treated like those in a one-pixel border.

A test should paint a sheet with several pages and a dashed border of width 3, and check that a scan along a grid line finds both pen-coloured pixels and gaps. It should also check that the three neighbouring columns agree, which pins the aligned dashes. A second case with a solid border of width 3 should find no gap, and a dashed border of width 1 should still cover a single column.

@@ -91,6 +91,20 @@
     // the middle anchor lands at 50 and the end anchor at 100.
     const int target = anchor == 0 ? 0 : anchor == 1 ? (window - size) / 2 : window - size;
     return {0, target, size};
+}
+
+// Draws a horizontal or vertical line as `strokes` parallel lines of the selected pen, centred on
+// the given one. With 3 strokes, a vertical line at x = 60 covers the columns 59 to 61. All
+// strokes start level with each other, so the dashes of a broken pen lie side by side and look
+// like one thick dash. As with LineTo, the end point is not drawn.
+void DrawBorderLine(HDC dc, int x1, int y1, int x2, int y2, int strokes) {
+    const bool upright = x1 == x2;
+    for (int k = 0; k < strokes; ++k) {
+        const int shift = k - strokes / 2;
+        const int dx = upright ? shift : 0, dy = upright ? 0 : shift;
+        MoveToEx(dc, x1 + dx, y1 + dy, nullptr);
+        LineTo(dc, x2 + dx, y2 + dy);
+    }
 }
 }  // namespace
 
@@ -322,23 +336,37 @@
         default:
             break;
     }
-    HPEN pen = CreatePen(style, dm->priv.borderWidth > 0 ? dm->priv.borderWidth : 1, penColor_);
+    const int thickness = dm->priv.borderWidth > 0 ? dm->priv.borderWidth : 1;
+    // CreatePen draws the broken styles at a width of one pixel only and makes any wider pen
+    // solid. A thick broken border is therefore built from several one-pixel strokes.
+    const int strokes = style == PS_SOLID ? 1 : thickness;
+    HPEN pen = CreatePen(style, style == PS_SOLID ? thickness : 1, penColor_);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     // The hollow brush keeps Rectangle from filling over the page content already on the canvas.
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     const int left = (width - w) / 2, top = (height - h) / 2;
-    Rectangle(dc, left, top, left + w, top + h);
+    if (strokes == 1) {
+        Rectangle(dc, left, top, left + w, top + h);
+    } else {
+        // Four separate sides instead of nested rectangles, whose different perimeters would put
+        // the dashes out of step. Each side reaches over the thickness of its neighbours, so the
+        // corners are closed.
+        const int right = left + w - 1, bottom = top + h - 1;
+        const int lead = strokes / 2, tail = strokes - 1 - lead;
+        DrawBorderLine(dc, left - lead, top, right + tail + 1, top, strokes);
+        DrawBorderLine(dc, left - lead, bottom, right + tail + 1, bottom, strokes);
+        DrawBorderLine(dc, left, top - lead, left, bottom + tail + 1, strokes);
+        DrawBorderLine(dc, right, top - lead, right, bottom + tail + 1, strokes);
+    }
     // The cell width is rounded down before multiplying, so the last cell takes the remainder. For
     // w = 100 and 2 lines, they stand 33 and 66 from the left edge, leaving 34 for the last cell.
     for (int k = 1; k <= across; ++k) {
         const int x = left + k * (w / (across + 1));
-        MoveToEx(dc, x, top, nullptr);
-        LineTo(dc, x, top + h);
+        DrawBorderLine(dc, x, top, x, top + h, strokes);
     }
     for (int k = 1; k <= down; ++k) {
         const int y = top + k * (h / (down + 1));
-        MoveToEx(dc, left, y, nullptr);
-        LineTo(dc, left + w, y);
+        DrawBorderLine(dc, left, y, left + w, y, strokes);
     }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
